The in-order test runs with 0, 1 and 3 threads but ignores the worker number passed to the callback, which callers use to index per-thread state. Check that it stays in range, and that with 0 threads runs are made on demand on the calling thread.

The in-order test builds `OrderedRuns` with 0, 1 and 3 threads, but its callback leaves the first parameter unnamed and only calls `make_numbered`. The texts it compares therefore say nothing about the worker number. `OrderedRuns` promises a number from 0 to threads-1, or 0 on the calling thread, so that a caller can keep one state per thread. A number out of range would make such a caller index past its states.

The range check belongs in that callback, because the loop already goes through the three thread counts. The bound is `threads`, except that 0 threads still needs one valid number, so the bound becomes 1 there. With 3 threads, a wrong worker number of 3 passes unnoticed today as long as the texts are right; with the check, 3 is not less than 3 and the test fails. With 0 threads, only worker 0 is accepted. The check uses `EXPECT_LT`, which records a failure without leaving the callback, so the run is still filled and the loop carries on.

The 0-thread mode makes a second promise: each run is made inside `next()`. Comparing texts cannot show this, since making all the runs in the constructor would give the same texts. This needs a separate test with a count of the runs made so far. With 5 runs, the count must be 0 after construction, 1 after the first `next()` and 5 after the fifth. An implementation that made everything up front would already show 5 at the first check.

The same callback compares `std::this_thread::get_id()` with the id taken in the test body, and compares the run number with the count before it is incremented. A plain `std::size_t` is enough for the count, because `next()` calls the callback directly when there are no workers. If a regression moved that work to another thread, the id comparison is the check meant to report it.

@@ -40,8 +40,10 @@
 
 TEST(OrderedRunsTest, HandsRunsBackInOrderWhateverTheThreads) {
   for (unsigned threads : {0u, 1u, 3u}) {
-    OrderedRuns<MadeRun> runs(
-        threads, 40, [](unsigned, std::size_t run, MadeRun* out) { make_numbered(run, out); });
+    OrderedRuns<MadeRun> runs(threads, 40, [&](unsigned worker, std::size_t run, MadeRun* out) {
+      EXPECT_LT(worker, threads == 0 ? 1u : threads);
+      make_numbered(run, out);
+    });
     for (std::size_t r = 0; r < 40; ++r) {
       const MadeRun* run = runs.next();
       ASSERT_NE(run, nullptr) << threads << " threads, run " << r;
@@ -50,6 +52,21 @@
         EXPECT_EQ(run->at(i), std::to_string(r) + "." + std::to_string(i));
     }
     EXPECT_EQ(runs.next(), nullptr);
+  }
+}
+
+TEST(OrderedRunsTest, WithoutThreadsEachRunIsMadeByTheCallerInNext) {
+  const std::thread::id caller = std::this_thread::get_id();
+  std::size_t made = 0;
+  OrderedRuns<MadeRun> runs(0, 5, [&](unsigned, std::size_t run, MadeRun* out) {
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    EXPECT_EQ(run, made++);
+    out->ends.push_back(0);
+  });
+  EXPECT_EQ(made, 0u);
+  for (std::size_t r = 0; r < 5; ++r) {
+    ASSERT_NE(runs.next(), nullptr);
+    EXPECT_EQ(made, r + 1);
   }
 }
 
